The tests for saving state to a host stream check little of what the stream ends up holding. The writer and the audio component are tried on a full stream only with room for half the text, and nobody looks at what was stored. The controller's save in 100-byte pieces only has to be non-empty, so a truncated state would pass. Please cover streams with no room, half the room, one byte too little and exactly enough for the writer and the component, try smaller pieces for the writer, and check that the controller's piecewise save is a readable preset with the right volume.

The saving side of these tests asks two things of a difficult stream: that a partial write is continued, and that a stream which runs out of room is reported as a failure. Both matter, because a host that is told a save succeeded keeps whatever bytes it received. The present checks establish that the failure is reported, but they say little about the bytes themselves or about the sizes at which success turns into failure.

In the writer's test, the full stream has a capacity of half the text. The test expects an exception and the logged message "error while writing in IBstream", and then it stops. It never looks at mWritten on that stream. The component's test has the same shape: with half the room, getState has to answer kResultFalse, and nothing else is asked. Half is also the easiest shortage to notice, since a great deal of text is missing.

The informative values are at the edges. Suppose the text is 600 bytes long. Today the only short capacity tried is 300. A writer whose loop ended one byte early in its accounting would still fail at 300 and so satisfy the test, yet it could accept a stream with room for 599 bytes and report a good save. With the new cases the capacities are 0, 300 and 599, and all three have to fail. At 599 such a writer is caught.

The opposite mistake needs its own case. If I only added shortages, a writer that treated a stream as full once its last byte was taken would pass them all. So I also give a stream room for exactly the text, 600 bytes in the example, and expect the writer not to throw and the component to answer kResultOk. In both places the stored text has to equal the blob. Together with the capacity that is one byte short, this fixes the boundary from both sides.

For the short streams I also compare what was stored with the first room bytes of the blob. This follows from behaviour the tests already demand: the writer goes on after a partial write from where the stream stopped, so by the time it gives up, the stream has taken all it can, in order. With room for 300 bytes, mWritten has to be bytes 0 to 299 of the blob. With no room it has to be empty. A repeated or skipped stretch before the failure would now show.

The three shortages are needed by the writer and by the component, so I put them in one small function in the anonymous namespace that derives them from the text. Writing the list out in both tests is the alternative, but then the two lists could drift apart. The lengths have to come from the blob in any case, since a fixed number would stop meaning half or one byte short as soon as the archive text changes. The blob is never empty where the function is used on the component, because that test asserts it, so the size minus one is a sensible capacity there.

The success path of the writer currently uses one piece size, 100 bytes. I run it with 1, 7 and 100. One byte at a time is the strictest form of the rule, because each single byte depends on the position being carried forward correctly, and 7 is an awkward size that is unlikely to line up with anything in the text. The comparison with the blob stays the same for each size, and SCOPED_TRACE tells which piece size or capacity a failure belongs to.

The failing writer cases each get their own LogCapture inside the loop. If one capture spanned all three capacities, the message logged for the first would satisfy HasMessage for the other two, and a silent failure at one byte short would go unnoticed. The captured category line stays "preset error\n".

The controller is different. Its test deliberately does not compare the piecewise save with the blob, and I keep it that way, since the controller's text probably carries details that can differ between saves. Instead I read the text back with ReadPresetDataFromIBStream and look for "Volume" at 0.3, the value restored by the load before it. A state cut to its first 100 bytes passes the present non-empty check, whereas the new read should refuse it as an incomplete archive. I assert that the entry exists before calling at, so that a missing name is a plain test failure and not an exception.

I considered loading that text into the controller again after moving the volume to 0.8. However, a controller that has just accepted a state may keep its loading mark until the audio component answers, and the test would then depend on that handshake as well. Reading the preset directly asks only about the saved bytes. For the controller I also leave the full stream at half the blob's size: its text is not known to have the blob's length, so one byte short of the blob would not be a reliable shortage.

@@ -50,6 +50,14 @@
     preset.mId.mName = "Warm Room";
     preset.mFloatMap["Volume"] = inVolume;
     return preset;
+}
+
+// The room of a stream that fills up before the whole text is in it: none at all, half of the text
+// and everything but its last byte.
+std::vector<int64> TooLittleRoomFor(const std::string& inText)
+{
+    const int64 size = static_cast<int64>(inText.size());
+    return {0, size / 2, size - 1};
 }
 
 std::string BlobText(const std::vector<char>& inBytes)
@@ -163,20 +171,37 @@
     PresetData preset = SmallPreset(0.3f);
     const std::string blob = BlobOf(preset);
 
-    HostStream inPieces;
-    inPieces.mWritePiece = 100;
-    ASSERT_NO_THROW(WritePresetDataToIBStream(&inPieces, preset));
-    // Equal text means the writer went on after each partial write from where the stream had
-    // stopped, with nothing lost or repeated.
-    EXPECT_EQ(inPieces.mWritten, blob);
-
-    LogCapture log("preset error\n");
-    HostStream full;
-    // Half the text fits, so carrying on with the rest cannot help here and the writer has to
-    // throw.
-    full.mWriteCapacity = static_cast<int64>(blob.size() / 2);
-    EXPECT_ANY_THROW(WritePresetDataToIBStream(&full, preset));
-    EXPECT_TRUE(HasMessage(log, "error while writing in IBstream"));
+    for (const int32 piece : {1, 7, 100})
+    {
+        SCOPED_TRACE(piece);
+        HostStream inPieces;
+        inPieces.mWritePiece = piece;
+        ASSERT_NO_THROW(WritePresetDataToIBStream(&inPieces, preset));
+        // Equal text means the writer went on after each partial write from where the stream had
+        // stopped, with nothing lost or repeated.
+        EXPECT_EQ(inPieces.mWritten, blob);
+    }
+
+    for (const int64 room : TooLittleRoomFor(blob))
+    {
+        SCOPED_TRACE(room);
+        // One capture per stream, so that each failure has to log its own message.
+        LogCapture log("preset error\n");
+        HostStream full;
+        // The end of the text does not fit, so carrying on with the rest cannot help here and the
+        // writer has to throw.
+        full.mWriteCapacity = room;
+        EXPECT_ANY_THROW(WritePresetDataToIBStream(&full, preset));
+        EXPECT_TRUE(HasMessage(log, "error while writing in IBstream"));
+        // What did fit is the beginning of the text.
+        EXPECT_EQ(full.mWritten, blob.substr(0, static_cast<size_t>(room)));
+    }
+
+    // A stream that is full only once it holds the whole text is no failure.
+    HostStream exact;
+    exact.mWriteCapacity = static_cast<int64>(blob.size());
+    EXPECT_NO_THROW(WritePresetDataToIBStream(&exact, preset));
+    EXPECT_EQ(exact.mWritten, blob);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,15 +234,25 @@
     EXPECT_EQ(component.mProcessor->setState(&unseekable), kResultOk);
     EXPECT_FLOAT_EQ(component.mProcessor->GetVstParameterValue(volume), 0.3f);
 
-    HostStream full;
-    full.mWriteCapacity = static_cast<int64>(blob.size() / 2);
-    EXPECT_EQ(component.mProcessor->getState(&full), kResultFalse);
+    for (const int64 room : TooLittleRoomFor(blob))
+    {
+        SCOPED_TRACE(room);
+        HostStream full;
+        full.mWriteCapacity = room;
+        EXPECT_EQ(component.mProcessor->getState(&full), kResultFalse);
+        EXPECT_EQ(full.mWritten, blob.substr(0, static_cast<size_t>(room)));
+    }
     HostStream inPieces;
     inPieces.mWritePiece = 100;
     EXPECT_EQ(component.mProcessor->getState(&inPieces), kResultOk);
     // The bytes can match the blob only because the load above brought the volume back to 0.3;
     // saving while it was still 0.8 would give other text.
     EXPECT_EQ(inPieces.mWritten, blob);
+    // Room for exactly the state is enough.
+    HostStream exact;
+    exact.mWriteCapacity = static_cast<int64>(blob.size());
+    EXPECT_EQ(component.mProcessor->getState(&exact), kResultOk);
+    EXPECT_EQ(exact.mWritten, blob);
 }
 
 TEST(StateBlobEntryPoints, TheControllerRefusesALyingStreamReadsAnUnseekableOneAndReportsAShortWrite)
@@ -263,6 +298,12 @@
     HostStream inPieces;
     inPieces.mWritePiece = 100;
     EXPECT_EQ(controller.getState(&inPieces), kResultOk);
-    // Checks that text arrived through the 100-byte pieces, without comparing it with the blob.
+    // Checks that the text which arrived through the 100-byte pieces is a whole preset with the
+    // volume that the load above restored, without comparing it with the blob.
     EXPECT_FALSE(inPieces.mWritten.empty());
-}
+    HostStream saved(inPieces.mWritten);
+    PresetData read;
+    ASSERT_NO_THROW(ReadPresetDataFromIBStream(read, &saved));
+    ASSERT_EQ(read.mFloatMap.count("Volume"), 1u);
+    EXPECT_FLOAT_EQ(read.mFloatMap.at("Volume"), 0.3f);
+}
